The find and replace operation for terms can mark matching terms or rewrite their texts, but it cannot delete them. Replacing a text with nothing leaves an empty term on its process, and that term still counts towards the process's terms. Let `FindReplaceYogo` accept mode 3, which removes the matching terms and ignores the replacement text. It should respect the same whole-match and selection-only choices, undo as one step, and return the number of processes changed. Processes that lose terms should end up unselected, since no match remains on them to show. Modes other than 3 must behave as before.

`FindReplaceYogo` knows two behaviours today. The flag `replacing` is true only when `mode` equals `kReplaceMode`, which is 2, and every other value just finds. The `search` lambda marks each tested term by calling `Select` or `Deselect`, and when `giveText` is true it also calls `SetText` on the matches. Nothing in this path takes a term off its process.

The nearest workaround is to replace with an empty text. `search` then calls `SetText` with whatever is left, so a term whose whole text matched becomes an empty label. It still occupies a slot, because the term count does not change. A process holds at most 30 terms, so such leftovers eventually block new ones, and a label without text is hard to find and pick by hand.

The other workaround takes two steps: find first, then call `RemoveSelYogo`. That works, because a find leaves exactly the matches marked, but the user has to know the trick. It also leaves a client that drives the document to combine two calls. A removal mode in the search itself gives the same result in one operation.

I choose a new value of `mode` rather than a new parameter. The signature is fixed by the class declaration and by whoever calls it, and the mode is already the switch between looking and changing. Another possibility is to make mode 2 delete any term whose replaced text comes out empty. I reject that because it silently changes what a replacement does today, and someone may want to keep the empty label with its attributes.

The value 3 is not entirely free of consequences, since today it falls under "any other only finds". A caller that passes 3 to find would now delete terms. The dialog probably passes a smaller number for finding, but its calls still have to be checked before this goes in. The remaining values keep their meaning, and the comment on the constants has to say that two modes now change the chart.

With three behaviours, a single boolean no longer reads well. I map the integer once to a small enum, `FoundYogoAction`, and derive two flags from it. `changing` is true for both replacing and removing, and it decides whether the code works on a copy and whether it opens an undo group. `removing` covers the few points where removal differs from replacement. The `giveText` parameter can go, because its value always follows from the action.

The removal loop already exists in `RemoveSelYogo`. It runs from the last index down to 0, which matters because terms are packed from index 0 and the later ones move up when one is taken out. I move that loop into a helper, `RemoveMarkedYogo`, and call it from both places, so the index order is settled once. `RemoveSelYogo` keeps the same steps and the same `ReplaceSelAt` mode of 1.

`search` can call this helper after its own loop because of the marks it leaves. A tested term is either selected as a match or deselected. A term skipped under `selectedOnly` is skipped precisely because it is not selected. After the loop, the selected terms are therefore exactly the matches. The helper reads the mark through `IsYogoSelected` while `search` uses the term's own `IsSelected`; these are probably the same flag, as `RemoveSelYogo` already removes what a find has marked. Removing inside the loop would shift indices under a forward walk, so I do it afterwards.

Take a process with the terms "draft", "draft roof" and "roof", the find text "draft", no whole match and the whole chart searched. Today mode 3 is a plain find: the first two terms are marked, the process is selected, the result is 1 and all three terms remain. With the new mode the copy loses the first two terms and keeps "roof", the copy takes the place of the process, and the result is again 1. The result counts processes, not terms, as it does for the other modes.

If the same call uses mode 2 with an empty replacement text, "draft" becomes an empty term and "draft roof" becomes " roof", so the process still has three terms. That stays as it is. Removal takes whole terms even when only part of the text matches, which is why "draft roof" disappears completely. Anyone offering this mode in an interface should say so, and suggest the whole match for narrow deletions.

Where the process ends up needs a decision. After a replacement it stays in or joins the selection, because its matched terms are marked and the user wants to see them. After a removal there is nothing marked on it. `RemoveSelYogo` passes 1 to `ReplaceSelAt`, and I follow it for processes that were selected. For processes in the object list I simply do not call `SelectAt`. A selected process without a match is still unselected through `UnselectAt`, as happens today, so a removal over the whole chart leaves no process selected unless copying one fails.

The walk over the object list stops at `lastObject`, which is taken before the selection is processed. Processes that go back to the object list in the first pass join after that entry, so they are not searched a second time. The new mode sends more processes that way but relies on the same bound. I gather the handling of one unselected process in `searchObject`, because three outcomes inside the old condition chain would be hard to follow.

Redrawing needs care too. In the selection pass `RedrawObject` already runs on the old object before the replacement. In the object list the present code calls only `ReplaceObjAt` and then `SelectAt`. With removal there is no `SelectAt`, and the new object no longer covers the area of the deleted labels, so I ask for a redraw of the old process first. I limit that to removal so that the replace path keeps its sequence of calls.

Undo comes almost free. Resetting the history and opening the group now depend on `changing`, and so does closing the group, so a removal across many processes is recorded as one group like a replacement. A failed copy is still skipped, which leaves that process untouched and uncounted.

Tests should pin down mode 3 on both selected and unselected processes, with the remaining terms in their old order and no process left selected. They should cover adjacent matches, which would expose a wrong removal order, and `selectionOnly`, where a matching but unselected term must survive. A single undo should bring back every removed term. Finally, modes 1 and 2 on the same chart should give the results they give now, including the selection, and `RemoveSelYogo` should still remove just the marked terms.

@@ -1,6 +1,7 @@
 // The terms of the selected processes as the term menu and the find and replace dialog change
-// them: their attributes, their removal, and the search and replacement of their texts. Each
-// changed process is replaced by a changed copy that keeps its number.
+// them: their attributes, their removal, and the search for terms by their texts, which replaces
+// the texts or removes the terms found. Each changed process is replaced by a changed copy that
+// keeps its number.
 #include "document/AppState.h"
 #include "document/AttrCommands.h"
 #include "document/RecordCast.h"
@@ -16,8 +17,27 @@
 
 namespace {
 
-// Mode of FindReplaceYogo that replaces; any other only finds.
-constexpr int kReplaceMode = 2;
+// Modes of FindReplaceYogo that change the chart; any other only finds.
+constexpr int kReplaceMode = 2; // the texts found are replaced
+constexpr int kRemoveMode = 3;  // the terms found are removed, the replacement text is not used
+
+// What FindReplaceYogo does with the terms whose texts match.
+enum class FoundYogoAction {
+    Select,  // marks them and selects their processes
+    Replace, // the same, and gives them the replaced text
+    Remove,  // takes them off their processes, which end up unselected
+};
+
+FoundYogoAction FoundYogoActionOf(int mode) {
+    switch (mode) {
+    case kReplaceMode:
+        return FoundYogoAction::Replace;
+    case kRemoveMode:
+        return FoundYogoAction::Remove;
+    default:
+        return FoundYogoAction::Select;
+    }
+}
 
 // The size code: high byte the height factor, low byte the width factor.
 WORD PackedSize(const CElemAttr& attr) {
@@ -27,6 +47,16 @@
 void SetPackedSize(CElemAttr& attr, int size) {
     attr.m_fontHeigh = static_cast<WORD>((size >> 8) & 0xFF);
     attr.m_fontWidth = static_cast<WORD>(size & 0xFF);
+}
+
+// Takes the selected terms off the process, from the last one on, since the terms after a removed
+// one move up.
+void RemoveMarkedYogo(CKoutei& process) {
+    for (int i = process.GetYogoCount() - 1; i >= 0; --i) {
+        if (process.IsYogoSelected(i) != 0) {
+            process.RemoveYogo(i, TRUE);
+        }
+    }
 }
 
 // The operations with which the term menu changes the selected terms: edit, copy, move and the
@@ -209,11 +239,7 @@
         if (copy == nullptr) {
             return;
         }
-        for (int i = copy->GetYogoCount() - 1; i >= 0; --i) {
-            if (copy->IsYogoSelected(i) != 0) {
-                copy->RemoveYogo(i, TRUE);
-            }
-        }
+        RemoveMarkedYogo(*copy);
         ReplaceSelAt(pos, copy.release(), 1);
     });
 }
@@ -222,7 +248,11 @@
 
 int CTembraDoc::FindReplaceYogo(int mode, std::string_view findText, std::string_view replaceText,
                                 BOOL wholeMatch, BOOL selectionOnly) {
-    const bool replacing = mode == kReplaceMode;
+    const FoundYogoAction action = FoundYogoActionOf(mode);
+    // Replacing and removing work on copies of the processes and are undone in one step; finding
+    // only marks the terms in place.
+    const bool changing = action != FoundYogoAction::Select;
+    const bool removing = action == FoundYogoAction::Remove;
     // The text a term would get, or nothing when it does not match. A match never begins or ends
     // inside a double-byte character.
     const auto replaced = [&](const CYogo& term) -> std::optional<std::string> {
@@ -237,9 +267,9 @@
         }
         return text;
     };
-    // Marks each term tested by whether it matches (giving a match the replaced text when asked);
-    // true when any matched.
-    const auto search = [&](CKoutei& process, bool selectedOnly, bool giveText) {
+    // Marks each term tested by whether it matches; a match gets the replaced text or is taken
+    // off the process when the action says so. True when any matched.
+    const auto search = [&](CKoutei& process, bool selectedOnly) {
         bool any = false;
         for (int i = 0; i < process.GetYogoCount(); ++i) {
             CYogo& term = *process.GetYogo(i);
@@ -252,15 +282,42 @@
                 continue;
             }
             term.Select();
-            if (giveText) {
+            if (action == FoundYogoAction::Replace) {
                 term.SetText(*text); // cut to 128 bytes on a character boundary
             }
             any = true;
         }
+        // The matches are now the only selected terms: one that was not tested was not selected.
+        if (any && removing) {
+            RemoveMarkedYogo(process);
+        }
         return any;
     };
-
-    if (replacing) {
+    // The search in an unselected process, at pos in the object list; true when any of its terms
+    // matched. The process is then selected, unless its matches were removed.
+    const auto searchObject = [&](POSITION pos, CKoutei& process) {
+        if (!changing) {
+            if (!search(process, false)) {
+                return false;
+            }
+            SelectAt(pos);
+            return true;
+        }
+        std::unique_ptr<CKoutei> copy = CopyKoutei(&process, TRUE);
+        if (copy == nullptr || !search(*copy, false)) {
+            return false;
+        }
+        if (removing) {
+            RedrawObject(&process); // the new process does not cover the removed terms
+        }
+        ReplaceObjAt(pos, copy.release());
+        if (!removing) {
+            SelectAt(pos);
+        }
+        return true;
+    };
+
+    if (changing) {
         m_undo.Reset();
         m_undo.BeginGroup();
     }
@@ -272,8 +329,8 @@
         if (process == nullptr) {
             return;
         }
-        if (!replacing) {
-            if (search(*process, selectionOnly != FALSE, false)) {
+        if (!changing) {
+            if (search(*process, selectionOnly != FALSE)) {
                 ++matched;
             } else {
                 UnselectAt(pos);
@@ -284,13 +341,14 @@
         if (copy == nullptr) {
             return;
         }
-        if (!search(*copy, selectionOnly != FALSE, true)) {
+        if (!search(*copy, selectionOnly != FALSE)) {
             UnselectAt(pos); // no match: the copy goes
             return;
         }
         ++matched;
         RedrawObject(object);
-        ReplaceSelAt(pos, copy.release(), 0);
+        // A process whose matches are removed has no term left to show selected.
+        ReplaceSelAt(pos, copy.release(), removing ? 1 : 0);
     });
     if (!selectionOnly && lastObject != nullptr) {
         OwnedObList<CDataHeader>& objects = GetObjList();
@@ -298,23 +356,15 @@
             const POSITION current = pos;
             const bool isLast = current == lastObject;
             CKoutei* process = AsKoutei(objects.GetNext(pos));
-            if (process != nullptr && !replacing && search(*process, false, false)) {
+            if (process != nullptr && searchObject(current, *process)) {
                 ++matched;
-                SelectAt(current);
-            } else if (process != nullptr && replacing) {
-                std::unique_ptr<CKoutei> copy = CopyKoutei(process, TRUE);
-                if (copy != nullptr && search(*copy, false, true)) {
-                    ++matched;
-                    ReplaceObjAt(current, copy.release());
-                    SelectAt(current);
-                }
             }
             if (isLast) {
                 break;
             }
         }
     }
-    if (replacing) {
+    if (changing) {
         m_undo.EndGroup();
     }
     return matched;
